The PTS wizard tests spell out the same widget checks again and again. A list's entries and its selected item are asserted separately, and for two of the field lists the selection is not asserted. The state of the three wizard buttons is tested in two different ways, and the preview test drives three unlike files through one table with an optional column and a branch. Make these tests shorter and more direct, so that a reader sees what the page should show. Keep the present checks as strict as they are, and check the selection in both field lists wherever their entries are checked.

The tests look at the wizard through its widgets, and most of their length goes into reaching those widgets rather than into saying what the page should show. A typical step reads the entries of a combo box in one assertion and its current text in another, sometimes with further assertions in between. The reader has to pair them up again to learn the state of one list.

That separation also hides gaps. After the first style is chosen, NumberComboBox is checked for both its entries and its selection, while CommentComboBox is checked for its entries only. The same happens with ROADKEYS, where the number list must be just CODE but nothing says that CODE is selected. The test's own comment states the rule that a list keeps a chosen name, else takes its first field, so both selections follow from it.

I want one check that takes the list's name, its expected entries and the expected selected entry. ExpectList does this from the existing Items and Current helpers, and it also compares the current index with the position of the selected name in the expected entries. For POINTS in a list of POINTS and SURVEYS the expected index is 0. For HEIGHT in a list of OBSERVER and HEIGHT it is 1.

The empty comment list needs care. Today the test checks that Items is empty and that currentIndex is -1. With ExpectList the expected entries are an empty list and the selected name is an empty string. Looking up the empty string in an empty list gives -1, so the index comparison still demands -1, and the text comparison demands empty text as well. The explicit index check is therefore not lost by moving into the shared form.

I keep the text comparison beside the index comparison on purpose. If someone misspells the expected selection, the lookup in the expected entries gives -1, and with the index alone a list without a selection would then pass. The text comparison fails in that case, because a combo box without a selection shows no text.

The table list after the roads style stays as a check of its entries alone. The next step there selects ROADKEYS explicitly, so the initial selection is not what that part is about. The other list checks in that test describe a complete list state, and they become one call each.

The buttons have a similar problem. During the run, the callback joins three negated isEnabled calls with Running, and after the run a loop asserts the opposite for the same three names. EnabledButtons collects the names of those that are enabled. During the run the result must be empty, which holds exactly when PrevButton, NextButton and Cancel are all disabled. After the run it must be all three names in the helper's order.

The comparison after the run also fails more usefully. If Cancel stayed disabled, the present loop reports one false value together with its name, whereas the new comparison puts the whole set of enabled buttons beside the expected set. During the run the result still goes into the offDuringRun flag, so the assertion keeps its place after the click and the callback still ends with the call to reject.

Back's visibility and next's caption are two assertions that always appear together, once before anything is chosen and once on the last page. ExpectNavigation takes the two expected values, false with "Далее >" and true with "Импорт". The caption of Cancel is checked only at the start, so it stays as a separate line rather than becoming an argument that means nothing the second time.

The preview test is the most awkward part. Its Case table holds a null lastLine for the one file that reads, and the loop then has an if around the last check. The loop serves three different expectations: a readable file with two lines, an unknown file type with nothing but an error, and a file with two good lines followed by the reason. Only choosing the file and checking the edit are really common, so I put just those into a local previewOf, which returns the lines of the preview.

For points.txt, the present code expects one line and expects that the last line is "Ошибка: Неизвестный тип файла". The new code compares the whole preview with a list of that single string, which is the same requirement in one assertion. For bad.pts, whose third row has x in place of a number, the test still expects three lines with the last one naming row 3. The edit must still end with the file's name in all three cases.

The bytes written to disk do not change either. The good text contains Cyrillic and already goes through Ansi, so previewOf converts its argument itself. The bad.pts text is plain ASCII, for which a conversion to Windows-1251 gives the same bytes, carriage returns included. The later step that chooses the first file again after the bad one stays where it is. It still adds the fourth open-file request, and it shows that a readable file replaces an earlier error.

Writing a file and choosing it at once happens in three tests, so I add ChooseNewFile on top of Write and ChooseFile. I leave ChooseFile taking a path, because choosing an existing file again is a separate need in the preview test. I also considered a general accessor for the text of any widget, but it would only shorten the spelling and would not state any expectation, so I leave the remaining single reads alone.

Shared checks have one cost: a failure points into the helper instead of the test line. SCOPED_TRACE with the list's name or the next button's caption, together with the expected values in the message, should be enough to find the call. The helpers do not replace the ASSERT_EQ on the page before ExpectNavigation, so a wizard that fails to advance still stops the test there. All of this rests on test code and behaviour the wizard already has, so the program itself needs no change.

@@ -113,6 +113,31 @@
         m_ui.fileAnswers.push_back({file});
         Click("ImportFileButton");
     }
+    void ChooseNewFile(const char* name, const std::string& bytes) {
+        ChooseFile(Write(name, bytes));
+    }
+    // A list whole: its entries in order and the selected one, "" for a list that is empty and
+    // so has no selection.
+    void ExpectList(const char* comboName, const QStringList& items, const char* selected) const {
+        SCOPED_TRACE(comboName);
+        EXPECT_EQ(Items(comboName), items);
+        EXPECT_EQ(Current(comboName), Q(selected));
+        EXPECT_EQ(Get<QComboBox>(comboName)->currentIndex(), items.indexOf(Q(selected)));
+    }
+    // The buttons that move between the pages: whether back is there, and next's caption.
+    void ExpectNavigation(bool backShown, const char* nextCaption) const {
+        SCOPED_TRACE(nextCaption);
+        EXPECT_EQ(Get<QPushButton>("PrevButton")->isVisibleTo(m_form.get()), backShown);
+        EXPECT_EQ(Get<QPushButton>("NextButton")->text(), Q(nextCaption));
+    }
+    // The names of the wizard's buttons that are enabled now.
+    QStringList EnabledButtons() const {
+        QStringList names;
+        for (const char* name : {"PrevButton", "NextButton", "Cancel"})
+            if (Get<QPushButton>(name)->isEnabled())
+                names << Q(name);
+        return names;
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
         for (const auto& shown : m_ui.shown)
@@ -132,32 +157,27 @@
     ChooseStyle("Пункт ГГС");
     EXPECT_EQ(Get<QLineEdit>("LayerEdit")->text(),
               Q("[Топографическая карта] Геодезические пункты / Пункт ГГС"));
-    EXPECT_EQ(Items("TableComboBox"), (QStringList{"POINTS", "SURVEYS"}));
-    EXPECT_EQ(Current("TableComboBox"), QStringLiteral("POINTS"));
+    ExpectList("TableComboBox", {"POINTS", "SURVEYS"}, "POINTS");
     // Text (10, 11), integer (22, 23) and real (30, 31) kinds take a number; 21, 32 and the
     // dates do not; ID and SIMID never show.
-    EXPECT_EQ(Items("NumberComboBox"),
-              (QStringList{"NUMBER", "NAME", "CENTRE", "MARKS", "HEIGHT", "ACCURACY"}));
-    EXPECT_EQ(Items("CommentComboBox"), (QStringList{"NUMBER", "NAME"}));
-    EXPECT_EQ(Current("NumberComboBox"), QStringLiteral("NUMBER"));
+    ExpectList("NumberComboBox", {"NUMBER", "NAME", "CENTRE", "MARKS", "HEIGHT", "ACCURACY"},
+               "NUMBER");
+    ExpectList("CommentComboBox", {"NUMBER", "NAME"}, "NUMBER");
 
     // Another table keeps a chosen name that it has, else takes its first field.
     Choose("NumberComboBox", "HEIGHT");
     Choose("CommentComboBox", "NAME");
     Choose("TableComboBox", "SURVEYS");
-    EXPECT_EQ(Items("NumberComboBox"), (QStringList{"OBSERVER", "HEIGHT"}));
-    EXPECT_EQ(Current("NumberComboBox"), QStringLiteral("HEIGHT"));
-    EXPECT_EQ(Items("CommentComboBox"), (QStringList{"OBSERVER"}));
-    EXPECT_EQ(Current("CommentComboBox"), QStringLiteral("OBSERVER"));
+    ExpectList("NumberComboBox", {"OBSERVER", "HEIGHT"}, "HEIGHT");
+    ExpectList("CommentComboBox", {"OBSERVER"}, "OBSERVER");
 
     // Key fields in any letter case are skipped; a table without text fields offers no comment
     // field at all.
     ChooseStyle("Шоссе");
     EXPECT_EQ(Items("TableComboBox"), (QStringList{"ROADINFO", "ROADKEYS"}));
     Choose("TableComboBox", "ROADKEYS");
-    EXPECT_EQ(Items("NumberComboBox"), (QStringList{"CODE"}));
-    EXPECT_TRUE(Items("CommentComboBox").isEmpty());
-    EXPECT_EQ(Get<QComboBox>("CommentComboBox")->currentIndex(), -1);
+    ExpectList("NumberComboBox", {"CODE"}, "CODE");
+    ExpectList("CommentComboBox", {}, "");
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -183,31 +203,21 @@
 
 TEST_F(PtsWizardTest, FileChoicePreviewsAndSaysWhyAFileDoesNotRead) {
     const std::string good = "1,10,20,угол дома\r\n\r\n2,11.5,21,опора, ж/б\r\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int memoLines;
-        const char* lastLine; // nullptr: a point's line
-    } cases[] = {
-        {"Съемка.Pts", Ansi(good.c_str()), 2, nullptr},
-        {"points.txt", Ansi(good.c_str()), 1, "Ошибка: Неизвестный тип файла"},
-        // The lines before the invalid one stay in the preview, the reason after them.
-        {"bad.pts", "1,10,20\r\n2,11,21\r\n3,x,22\r\n4,12,23\r\n", 3,
-         "Ошибка: Файл bad.pts, строка 3: значение \"x\" не является числом"},
+    // Chooses a new file with the text and takes the preview's lines. The file stays chosen
+    // whether it reads or not: the user sees it and the reason beside it.
+    const auto previewOf = [this](const char* name, const std::string& utf8) {
+        SCOPED_TRACE(name);
+        ChooseNewFile(name, Ansi(utf8));
+        const QString edit = Get<QLineEdit>("ImportFileNameEdit")->text();
+        EXPECT_TRUE(edit.endsWith(Q(name))) << edit.toStdString();
+        return Get<QPlainTextEdit>("Memo1")->toPlainText().split('\n');
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChooseFile(Write(c.name, c.bytes));
-        // The file stays chosen: the user sees it and the reason beside it.
-        const QString edit = Get<QLineEdit>("ImportFileNameEdit")->text();
-        EXPECT_TRUE(edit.endsWith(Q(c.name))) << edit.toStdString();
-        const QString memo = Get<QPlainTextEdit>("Memo1")->toPlainText();
-        const QStringList lines = memo.split('\n');
-        EXPECT_EQ(lines.size(), c.memoLines);
-        if (c.lastLine) {
-            EXPECT_EQ(lines.back(), Q(c.lastLine));
-        }
-    }
+    EXPECT_EQ(previewOf("Съемка.Pts", good).size(), 2);
+    EXPECT_EQ(previewOf("points.txt", good), QStringList{Q("Ошибка: Неизвестный тип файла")});
+    // The lines before the invalid one stay in the preview, the reason after them.
+    const QStringList bad = previewOf("bad.pts", "1,10,20\r\n2,11,21\r\n3,x,22\r\n4,12,23\r\n");
+    EXPECT_EQ(bad.size(), 3);
+    EXPECT_EQ(bad.back(), Q("Ошибка: Файл bad.pts, строка 3: значение \"x\" не является числом"));
     // The first file's comments came through in their code page, with their inner commas.
     ChooseFile(m_dir / "Съемка.Pts");
     EXPECT_TRUE(Get<QPlainTextEdit>("Memo1")->toPlainText().endsWith(Q(" опора, ж/б")));
@@ -220,11 +230,10 @@
 }
 
 TEST_F(PtsWizardTest, NextChecksFileThenStyleAndTheSecondPageRunsWithItsButtonsOff) {
-    EXPECT_FALSE(Get<QPushButton>("PrevButton")->isVisibleTo(m_form.get()));
-    EXPECT_EQ(Get<QPushButton>("NextButton")->text(), Q("Далее >"));
+    ExpectNavigation(false, "Далее >");
     EXPECT_EQ(Get<QPushButton>("Cancel")->text(), Q("Выход"));
     Click("NextButton");
-    ChooseFile(Write("p.pts", "1,491000,6288000,первый\r\n2,491010,6288020\r\n"));
+    ChooseNewFile("p.pts", "1,491000,6288000,первый\r\n2,491010,6288020\r\n");
     Click("NextButton");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Файл не выбран.", "Стиль не задан."}));
     EXPECT_EQ(Page(), 0);
@@ -233,8 +242,7 @@
     Choose("CommentComboBox", "NAME");
     Click("NextButton");
     ASSERT_EQ(Page(), 1);
-    EXPECT_TRUE(Get<QPushButton>("PrevButton")->isVisibleTo(m_form.get()));
-    EXPECT_EQ(Get<QPushButton>("NextButton")->text(), Q("Импорт"));
+    ExpectNavigation(true, "Импорт");
     // The last page says what the run will do; a step of the chain shows there at once.
     const auto plan = [&] { return Get<QLabel>("RunPlan")->text(); };
     EXPECT_TRUE(plan().startsWith(Q("Будет прочитан файл «p.pts»\n"))) << plan().toStdString();
@@ -249,9 +257,7 @@
     // While the run is on, nothing can start it again or close the wizard.
     bool offDuringRun = false;
     m_ui.onShown = [&](const TScriptedInteraction::TShown&) {
-        offDuringRun = m_form->Running() && !Get<QPushButton>("NextButton")->isEnabled() &&
-                       !Get<QPushButton>("PrevButton")->isEnabled() &&
-                       !Get<QPushButton>("Cancel")->isEnabled();
+        offDuringRun = m_form->Running() && EnabledButtons().isEmpty();
         m_form->reject();
     };
     bool closed = false;
@@ -263,8 +269,7 @@
               std::vector<std::string>{"Импорт успешно завершен.\r\nИмпортировано 2 точки."});
     EXPECT_FALSE(closed);
     EXPECT_EQ(Page(), 1);
-    for (const char* name : {"NextButton", "PrevButton", "Cancel"})
-        EXPECT_TRUE(Get<QPushButton>(name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledButtons(), (QStringList{"PrevButton", "NextButton", "Cancel"}));
     // Beside the message, the page keeps the report.
     EXPECT_EQ(Get<QLabel>("RunReport")->text(),
               Q("Импортировано: 2 точки\nПропущенных строк нет."));
@@ -281,7 +286,7 @@
 }
 
 TEST_F(PtsWizardTest, AnEmptyCommentListStillWritesTheCommentAndTheHostAnswers) {
-    ChooseFile(Write("p.pts", "7,491000,6288000,без поля\r\n"));
+    ChooseNewFile("p.pts", "7,491000,6288000,без поля\r\n");
     ChooseStyle("Шоссе");
     Choose("TableComboBox", "ROADKEYS");
     Click("NextButton");
